When the handler of `pressed` claims a mouse press on a node's state picture, `QTreeView` never gets that press, yet it still gets the mouse moves that follow while the button is down. With the left button it treats them as a drag selection, so a slight slip of the pointer onto another row while ticking a mark makes that row the current node. A claimed press, including the second press of a double-click, should leave the selection alone until its button is released. Presses the tree handles itself should drag as today, and `treeClicked` must still follow a left release.

`mousePressEvent` asks the `pressed` handler what to do and calls `QTreeView::mousePressEvent` only while `controlHandles` stays set. `mouseDoubleClickEvent` does the same for the second press of a double-click and returns early when the handler claims it. In both cases the press itself is kept from the base class, but nothing is done about the mouse moves that come while the button is still down.

Those moves go straight to `QTreeView`. Its base class `QAbstractItemView` does not check that it has seen a press: on a move with the left button down over a selectable row, it enters its drag-selecting state, selects the row under the pointer and makes it the current index. The comment in the double-click branch says that a claimed press is swallowed whole, and that is not true once the pointer moves.

This matters because the main window's press rule claims every press on a state picture for the mark, and a toggle is meant to select the node whose mark changes. A slip onto the neighbouring row therefore leaves one node marked and another one current. Space acts on the current node, so the next key press would then toggle the wrong mark.

Take a left press on the picture of one row, followed by a move onto the row below with `buttons()` equal to `Qt::LeftButton`. Under the present lines the handler clears `controlHandles`, the base never sees the press, and the move then makes the lower row current. Under the new lines the claimed press creates a `ClaimedPress` for `Qt::LeftButton`. Its `eventFilter` returns true for that move, so the tree does not receive it and the current node stays the one that the handler left.

The obvious alternative is to override `mouseMoveEvent` and keep the claimed buttons in a member. Both would have to be declared in the class's header, for a state that exists only between a press and its release. An event filter on the viewport does the job inside this file. A viewport filter installed later runs before the one the scroll area installed for itself, so `ClaimedPress` sees each move before the view does. Giving the object the lifetime of the held button also means that there is no flag to reset in several handlers.

I do not want to withhold the release. `treeClicked` is emitted when a left release reaches the view, and the handler of that signal probably expects it after a click on a picture as well. `ClaimedPress` therefore only takes the release as its cue to end, and returns false so that the event goes on exactly as it does now. The base class still gets a release without a press, as it does today, but it no longer gets a drag selection before it.

The release can also go missing. A right press on a picture may open a pop-up menu, and the menu then receives the release. The next move over the viewport has `buttons()` equal to `Qt::NoButton`, so the test for the held button fails, the object ends and the move passes through. If no move comes first, a new press or double press of the same button ends the old object before the view handles that press. Without this rule, a later press on a node's name could lose its drag to a claim that is already over.

Several buttons can be down at once, so the object remembers its own button and compares against that one. If the left button is dragging a selection and a right press on a picture is claimed, the moves are withheld while the right button is down and reach the tree again after it is released. That short pause seems right to me, because the pointer belongs to the claimed press during that time.

Ending the object needs some care, because it happens inside its own `eventFilter`. It removes itself from the viewport at once, so that no later event reaches it, and leaves its destruction to `deleteLater`. The viewport is its parent, so an object still waiting for deletion goes with the view. The double press that `QTreeView::mouseDoubleClickEvent` may turn into a press of its own is not affected, since `inDoublePress_` sends it to the base call and never to the claimed branch.

A test should connect a handler that clears `controlHandles`, press the left button on a picture, send a move onto another row with the button still down, and check that the current index has not changed. It should then release and expect `treeClicked` once. The same steps with a double press cover the other branch. A further case should press on a node's name after a claimed press has been released and check that dragging still moves the selection. Last, a claimed press with no release, followed by an ordinary press and drag, pins down that a lost release does no lasting harm.

@@ -4,12 +4,16 @@
  * shifts icon and text right by kStateWidth, and StatePictureNodeAt hit-tests the same strip.
  * Mouse presses, double presses and a bare Space on the current node all go through Pressed, whose
  * handler fills a TreePressAction. QTreeView sees the event only while controlHandles stays set.
+ * Mouse moves made while the button of a claimed press is down are kept from it too, as it would
+ * select the rows they pass over.
  * Left-button releases and focus changes pass on as signals.
  */
 #include "app/qt/DestinationTreeView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -29,6 +33,46 @@
   return QRect(item.left(), item.top() + (item.height() - kTreePictureSize) / 2, kTreePictureSize,
                kTreePictureSize);
 }
+
+// A mouse press that the pressed handler claimed, for as long as its button is down. QTreeView
+// takes any move with the left button down for a drag selection, even when it never got the press,
+// so this filter on the viewport keeps the moves from it. The viewport owns the object, which goes
+// by itself once the button is up.
+class ClaimedPress : public QObject {
+ public:
+  ClaimedPress(QWidget* viewport, Qt::MouseButton button) : QObject(viewport), button_(button) {
+    // The filter installed last is asked first, so it comes before the scroll area's own.
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(button_)) return true;
+        // The button is up already: its release went elsewhere, to a pop-up menu for example.
+        End(watched);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // The release still goes to the view, which reports it; a new press of the button means
+        // that the release was missed.
+        if (static_cast<QMouseEvent*>(event)->button() == button_) End(watched);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Stops filtering at once; the object itself must outlive the event it is handling.
+  void End(QObject* watched) {
+    watched->removeEventFilter(this);
+    deleteLater();
+  }
+
+  Qt::MouseButton button_;
+};
 
 class StatePictureDelegate : public QStyledItemDelegate {
  public:
@@ -102,7 +146,10 @@
   if (inDoublePress_ ||
       Pressed(StatePictureNodeAt(event->position().toPoint()), TreePress::Press).controlHandles) {
     QTreeView::mousePressEvent(event);
-  }
+    return;
+  }
+  // The tree did not get the press, so it must not get the moves that belong to it.
+  new ClaimedPress(viewport(), event->button());
 }
 
 void DestinationTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -110,6 +157,8 @@
       Pressed(StatePictureNodeAt(event->position().toPoint()), TreePress::DoublePress);
   // A double press the handler claims is swallowed whole, so the node neither opens nor closes.
   if (!action.controlHandles) {
+    // Its moves are withheld as well, like those of a claimed single press.
+    new ClaimedPress(viewport(), event->button());
     event->accept();
     return;
   }
